`--watermark TEXT` can only set the words of a watermark. Its corner, strength and size always stay at the defaults, and a logo cannot be used at all, although the watermark settings already support these. Please add `--watermark-image FILE`, `--watermark-position NAME`, `--watermark-opacity F` and `--watermark-scale F`. The last three should work on either side of the text or picture they adjust. If both a text and a picture are given, the later one wins. An unreadable picture should be reported, and adjusting a watermark that was never given should be a usage error.

`applyWatermark` assigns a fresh `WatermarkSettings` to `style.watermark` and then sets `textContent`. Everything else keeps its default: `type` is text, `position` is `bottomRight`, `opacity` is 0.5 and `scale` is 0.15. The struct has fields for all of these and for `imageData`, but no row of `styleOptions` reaches them. Someone who renders from a script therefore cannot move the mark away from a corner that covers something important, and cannot use a logo. The gap is only in the command line, because `WatermarkSettings` already describes both kinds of mark.

Adding rows to the table is not enough, because the present reset gets in the way. Options are applied in the order in which they stand. If `--watermark-position topLeft` came before `--watermark Draft`, the assignment in `applyWatermark` would throw the position away without a word. I want position, opacity and scale to hold on either side of the content. So I add `watermarkOf`, which creates the default settings only if there are none yet, and every watermark function goes through it. This is the same idea as the `patternOf` helper that the pattern options use.

This changes what a repeated `--watermark` means, but not for any command line that works today. With `--watermark A --watermark B`, the present code ends with default settings and the text B. The new code sets the text to A and then to B on the same settings, which gives equal values, because no other option has touched them. The difference only appears together with the new options: a scale given between the two texts survives the second one. That suits options that adjust the mark rather than belong to one text.

Text and picture exclude each other through `type`. `applyWatermark` sets it to `WatermarkType::text` and `applyWatermarkImage` sets it to `WatermarkType::image`, so the later option decides. I leave the bytes of an overruled picture in `imageData`, since that field is documented as being read only for the image type. Setting `type` explicitly in `applyWatermark` is necessary now, because the default can no longer be relied on once an image option may have run first.

A bad logo file needs care. According to the comments on `WatermarkSettings`, the painter leaves the screenshot unchanged when the picture does not decode, so the user would get an output without a mark and no explanation. `applyImage` already solves this for backdrops by decoding the bytes through `DecodedPictures::shared()->whole` right after `readImageFile`, which throws an `ImageLoadError`. I move these two steps into `readPicture` and call it from both places instead of writing the check twice. The backdrop still gets the same bytes and the same `imagePath`, and its errors still come from the same two calls.

Position goes through `enumOption<WatermarkPosition>`, so a wrong name is refused with the list of known ones. Opacity and scale go through `numberOption`, which refuses text that is not a finite number. I do not add range checks. `BackdropSettings` documents that its numbers are kept as stored and clamped where they are rendered, and the comments on `WatermarkSettings` say that the painter clamps opacity and limits scale at `scaleRange.greatest`. A second set of limits on the command line would only be something to keep in step.

The helper has one awkward consequence. `--watermark-opacity 0.3` on its own would create default settings, and their `textContent` is the program's own mark, `© Kestrio`. Burning that into a picture when nobody asked for it would be wrong, and ignoring the option would hide a mistake. So after all options are applied, `styleFromOptions` throws a `UsageError` if a watermark exists but neither `--watermark` nor `--watermark-image` is set. The check has to come after the loop, because the content may follow the adjustment.

I ask the parser with `isSet` rather than test for an empty text. `--watermark ""` is accepted today and yields settings with an empty `textContent`, and it should stay accepted. `isSet` only depends on whether the option was given, so an empty value still counts. Both names are registered together with the rest of the table, so the query is valid for any parser that `addStyleOptions` has set up.

Take `--watermark-position topLeft --watermark Draft`. At present the first option has no row in the table, so the parser does not know it and the render command probably refuses it. With the change, the result is a text watermark with `Draft`, `topLeft`, opacity 0.5 and scale 0.15, and swapping the two options gives the same settings. `--watermark Draft` alone gives `Draft` at `bottomRight` both before and after.

Tests should pin down both orders of position and text, and the later of text and picture winning in each direction. They should also cover a file that is not a picture throwing from `--watermark-image`, an unknown position throwing `UsageError`, and `--watermark-scale 0.3` alone throwing `UsageError`. A case with `--watermark ""` guards the choice of `isSet`. The render command passes the parsed style on to `requestFor`, so I expect no change there. If a manual page or shell completion lists the options, it probably needs the four new names too, which still has to be checked.

@@ -109,12 +109,17 @@
     backdrop.customGradientColors = std::nullopt;
 }
 
+// A picture that cannot be decoded is reported now, not drawn grey or left out later.
+QByteArray readPicture(const QString& path) {
+    const QByteArray bytes = readImageFile(path);
+    DecodedPictures::shared()->whole(bytes);
+    return bytes;
+}
+
 void applyImage(BackdropSettings& backdrop, const QString& path) {
     ImageBackdropSettings settings;
-    settings.imageData = readImageFile(path);
+    settings.imageData = readPicture(path);
     settings.imagePath = path;
-    // A picture that cannot be read is reported now, not drawn grey.
-    DecodedPictures::shared()->whole(*settings.imageData);
     backdrop.imageSettings = settings;
 }
 
@@ -241,11 +246,35 @@
     style.rotation = numberOption(option, value);
 }
 
-// Each --watermark starts from default settings with only the text set, so an earlier watermark is
-// replaced, not merged.
+// Created with defaults on first use, so position, opacity and scale hold whether they stand before
+// or after the text or picture. Of --watermark and --watermark-image the last one wins.
+WatermarkSettings& watermarkOf(CommandLineStyle& style) {
+    if (!style.watermark) style.watermark = WatermarkSettings();
+    return *style.watermark;
+}
+
 void applyWatermark(CommandLineStyle& style, const QString&, const QString& value) {
-    style.watermark = WatermarkSettings();
-    style.watermark->textContent = value;
+    WatermarkSettings& watermark = watermarkOf(style);
+    watermark.type = WatermarkType::text;
+    watermark.textContent = value;
+}
+
+void applyWatermarkImage(CommandLineStyle& style, const QString&, const QString& path) {
+    WatermarkSettings& watermark = watermarkOf(style);
+    watermark.type = WatermarkType::image;
+    watermark.imageData = readPicture(path);
+}
+
+void applyWatermarkPosition(CommandLineStyle& style, const QString& option, const QString& value) {
+    watermarkOf(style).position = enumOption<WatermarkPosition>(option, value);
+}
+
+void applyWatermarkOpacity(CommandLineStyle& style, const QString& option, const QString& value) {
+    watermarkOf(style).opacity = numberOption(option, value);
+}
+
+void applyWatermarkScale(CommandLineStyle& style, const QString& option, const QString& value) {
+    watermarkOf(style).scale = numberOption(option, value);
 }
 
 void applyAnnotations(CommandLineStyle& style, const QString&, const QString& path) {
@@ -297,6 +326,14 @@
      Kestrio::marked("let the canvas grow so that the picture is not resampled"), applyKeepPixels},
     {"rotate", "DEGREES", Kestrio::marked("turn the finished picture clockwise"), applyRotation},
     {"watermark", "TEXT", Kestrio::marked("burn a text into the picture"), applyWatermark},
+    {"watermark-image", "FILE", Kestrio::marked("burn in a picture instead of a text"),
+     applyWatermarkImage},
+    {"watermark-position", "NAME", Kestrio::marked("where it stands, such as bottomRight"),
+     applyWatermarkPosition},
+    {"watermark-opacity", "F", Kestrio::marked("its strength, 0.5 unless given"),
+     applyWatermarkOpacity},
+    {"watermark-scale", "F", Kestrio::marked("share of the picture's width, 0.15 unless given"),
+     applyWatermarkScale},
     {"annotations", "FILE", Kestrio::marked("draw the annotations of a JSON list"),
      applyAnnotations},
     {"density", "F", Kestrio::marked("pixels per point of the input, 1 unless given"),
@@ -334,7 +371,8 @@
 // optionNames lists an option once for each time it appears, so the count in `used` picks its nth
 // value. For "--padding 10 --preset p --padding 20", the first padding gets 10 and the second gets
 // 20. A switch has no values and gets an empty string. Names that are not in the table are
-// skipped.
+// skipped. Options that only adjust a watermark are refused where neither a text nor a picture is
+// given for it.
 CommandLineStyle styleFromOptions(const QCommandLineParser& parser) {
     CommandLineStyle style;
     QMap<QString, qsizetype> used;
@@ -344,6 +382,11 @@
             option.apply(style, name, parser.values(name).value(used[name]++));
         }
     }
+    // The default text must not be burned in when nobody asked for it.
+    if (style.watermark && !parser.isSet(QStringLiteral("watermark")) &&
+        !parser.isSet(QStringLiteral("watermark-image"))) {
+        throw UsageError(Kestrio::tr("a watermark needs --watermark or --watermark-image"));
+    }
     return style;
 }
 
